The scratch install and the unpacked Debian package should hold the same files, but the tests treat them differently. The package check leaves out TYPSEL.EXE, the FOLIAN.EXE manual page, the copyright file, the changelog, the second CUPS filter with its PPD file, and the MIME rules. The package's manual pages are never formatted, and the CUPS filter of the scratch install is never run. Both trees should get the same checks of files, manual pages and the texttofolian filter, and a failure should say which tree it concerns. Otherwise a broken package can pass unnoticed.

Both tests here end up with a directory tree that holds an installed copy of the program. In one, the programs lie under usr/local inside the scratch root. In the other, dpkg -x puts them under usr. Apart from that prefix I expect the two trees to have the same layout, and the paths already named in both tests agree with that. The checks on them do not agree, because each test has its own hand-written list and its own idea of what to try.

The file lists show the difference most clearly. The scratch install is checked for five commands, three documents, five CUPS pieces and four manual pages, which makes seventeen files. The package is checked for ten. The seven that are left out are TYPSEL.EXE, FOLIAN.EXE.1.gz, copyright, changelog.gz, texttofolianpdf, folian-pdf.ppd and folian.convs.

The checks that go beyond existence are uneven in the other direction as well. The scratch install runs each manual page through groff and man, while the package only has three page names tested for existence. The package runs texttofolian on a small text file and looks for that text in the output, while the scratch install only asks whether the filter file exists. So neither tree gets the full set.

The cause is duplication. When somebody adds an installed file, they have to remember two lists with different path styles, one built from a usr/local prefix and one with full usr paths. Simply adding the seven names to the package list would close today's gap, but the two lists could drift apart again with the next installed file. I prefer to state each kind of check once and apply it to both trees.

The natural parameters are the ScratchDir and the prefix inside it. ScratchDir already offers exists and at as const members that take a relative name, so a const reference and a string such as "usr/local" or "usr" are enough. I write three small functions: expectInstalledFiles, expectManualPages and expectWorkingFilter. A single large function would also work, but the filter belongs at a particular point in the install test, so separate functions fit better.

A parameterized test fixture is another option, and I decide against it. The two trees are produced in very different ways, and each test has steps of its own, such as the typsel run in one and the dpkg-deb and lintian steps in the other. Building the trees again for a separate fixture would mean packaging twice, which is slow, and it would move much more code than the problem needs.

The file check takes names relative to the prefix, such as "bin/TYPSEL.EXE", and asks root.exists for the prefix, a slash and the name. Take a package without the second filter. The present package list never mentions texttofolianpdf, so that loop passes. With the prefix "usr", the shared check looks for usr/lib/cups/filter/texttofolianpdf, finds nothing and fails with the relative name in the message. For the scratch install the same entry becomes usr/local/lib/cups/filter/texttofolianpdf, which is exactly the path that is tested today.

I keep the manual pages out of that list and let expectManualPages own the four names. It tests that a page exists and then formats it, so the names stand in one place. The existence test is useful even though formatting a missing page fails too: gzip would complain on standard error, and an explicit message about a missing file is easier to read than that. It also keeps the existence check that the package has today for folian.1.gz, typsel.1.gz and pcl2pdf.1.gz.

The formatting itself stays as it is. The page path is still passed as "$0" of the inline script, groff must end with status 0 and print nothing on standard error, and man must show "EXIT STATUS" in its output. As an example, a warning in the packaged FOLIAN.EXE.1.gz goes unseen at present, since the package test does not even name that file. With the shared function it makes groff.err nonempty and fails the check for usr/share/man/man1/FOLIAN.EXE.1.gz.

The filter check needs an input file. The package test uses the a.txt that it wrote earlier, but the install test has no file of that name at that point, and sharing a working directory would tie the function to its caller. I therefore give expectWorkingFilter its own ScratchDir with a one-line text. The six CUPS arguments keep their order and the PPD variable still points at folian.ppd of the same tree. The text it looks for becomes "through the filter", because "from the package" would be misleading for the scratch install.

Running the filter from the scratch install rests on one assumption: the filter must find FOLIAN.EXE relative to its own location and not at a fixed path. The present comment in the package test says that it runs the package's FOLIAN.EXE wherever it lies, and the relative position of lib/cups/filter and bin is the same under both prefixes. So it should work under usr/local just as it does under usr.

Order matters in two places. In the install test, typsel changes the installed FOLIAN.EXE in place, so I run the filter before that step and it sees the program as the install left it. In the package test, both the filter and the manual pages go before the lintian part. That part is probably skipped on machines without lintian, and the new checks should not depend on that tool being present.

Shared functions have one drawback: a failure reports a line inside the function, which is the same line for both trees. The test name tells them apart, but a message that stands alone should do so too. Each function therefore opens a SCOPED_TRACE that contains the prefix, so a failure carries "files under usr/local" or "files under usr". SCOPED_TRACE comes with the test framework already in use. The functions use EXPECT macros throughout, so one missing file does not hide the others, and no caller has to test for a fatal failure.

The result to pin down is that both trees pass the same seventeen existence checks, the same four manual page runs and the same filter run, with no present check weakened. The cost is a few more short processes in the package test, eight for the pages, and one more filter run in the install test. Each goes through runCommand with its default limit of 60 seconds, so a hanging man or filter still ends. What I would still confirm on a real build is that the package carries changelog.gz under that exact name. I expect it does, since cpack normally uses the same install rules as cmake --install.

@@ -18,6 +18,61 @@
   // their configuration.
   std::string exe = folianExe();
   return exe.substr(0, exe.rfind('/'));
+}
+
+// Checks that the commands, documents and CUPS pieces are in place; expectManualPages sees to the
+// manual pages. `prefix` is the install prefix inside `root`: "usr/local" after cmake --install,
+// "usr" in the unpacked package.
+void expectInstalledFiles(const ScratchDir& root, const std::string& prefix) {
+  SCOPED_TRACE("files under " + prefix);
+  // Both spellings are installed: the upper-case DOS name and the lower-case Linux command names.
+  // The CUPS pieces go under the same prefix: two filters, their two PPD files and the MIME
+  // conversion rules.
+  for (const char* file :
+       {"bin/FOLIAN.EXE", "bin/TYPSEL.EXE", "bin/folian", "bin/typsel", "bin/pcl2pdf",
+        "share/doc/folian/README.md", "share/doc/folian/copyright", "share/doc/folian/changelog.gz",
+        "lib/cups/filter/texttofolian", "lib/cups/filter/texttofolianpdf",
+        "share/ppd/folian/folian.ppd", "share/ppd/folian/folian-pdf.ppd",
+        "share/cups/mime/folian.convs"}) {
+    EXPECT_TRUE(root.exists(prefix + "/" + file)) << file;
+  }
+}
+
+// Checks every manual page under `prefix`, the DOS name included, with groff and with man.
+void expectManualPages(const ScratchDir& root, const std::string& prefix) {
+  SCOPED_TRACE("manual pages under " + prefix);
+  for (const char* page : {"folian.1.gz", "typsel.1.gz", "pcl2pdf.1.gz", "FOLIAN.EXE.1.gz"}) {
+    const std::string name = prefix + "/share/man/man1/" + page;
+    EXPECT_TRUE(root.exists(name)) << page;
+    const std::string path = root.at(name);
+    // The page path is passed as "$0" of the inline script, so it is never pasted into the script
+    // text; -ww turns on warnings and -z drops the formatted output, so any warning shows only on
+    // standard error, which must stay empty.
+    CommandResult groff =
+        runCommand("/bin/sh", {"-c", "gzip -dc \"$0\" | groff -ww -z -man", path});
+    EXPECT_EQ(groff.status, 0) << page << groff.err;
+    EXPECT_EQ(groff.err, "") << page;
+    CommandResult man =
+        runCommand("/usr/bin/env", {"man", "-l", path}, {.env = {"MANPAGER=cat", "MANWIDTH=80"}});
+    EXPECT_EQ(man.status, 0) << page << man.err;
+    EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << page;
+  }
+}
+
+// Runs the text filter under `prefix` as CUPS would; it runs the FOLIAN.EXE of its own tree,
+// wherever that lies.
+void expectWorkingFilter(const ScratchDir& root, const std::string& prefix) {
+  SCOPED_TRACE("CUPS filter under " + prefix);
+  ScratchDir work;
+  work.write("job.txt", "through the filter\n");
+  // The filter gets the CUPS arguments (job, user, title, copies, options, file) and PPD pointing
+  // at the PPD of the same tree; its listing must appear on standard output.
+  CommandResult filter =
+      runCommand(root.at(prefix + "/lib/cups/filter/texttofolian"),
+                 {"1", "me", "a", "1", "", work.at("job.txt")},
+                 {.env = {"PPD=" + root.at(prefix + "/share/ppd/folian/folian.ppd")}});
+  EXPECT_EQ(filter.status, 0) << filter.err;
+  EXPECT_NE(filter.out.find("through the filter"), std::string::npos) << filter.err;
 }
 
 // Installs the build tree into a scratch root and then runs the installed programs from there, so
@@ -32,20 +87,7 @@
   // Fatal, because every later check reads or runs files the install is expected to have made.
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   const std::string bin = root.at("usr/local/bin/");
-  // Both spellings are installed: the upper-case DOS name and the lower-case Linux command names.
-  for (const char* name : {"FOLIAN.EXE", "TYPSEL.EXE", "folian", "typsel", "pcl2pdf"}) {
-    EXPECT_TRUE(root.exists(std::string("usr/local/bin/") + name)) << name;
-  }
-  for (const char* doc : {"README.md", "copyright", "changelog.gz"}) {
-    EXPECT_TRUE(root.exists(std::string("usr/local/share/doc/folian/") + doc)) << doc;
-  }
-  // The CUPS pieces go under the same prefix: two filters, their two PPD files and the MIME
-  // conversion rules.
-  for (const char* file : {"lib/cups/filter/texttofolian", "lib/cups/filter/texttofolianpdf",
-                           "share/ppd/folian/folian.ppd", "share/ppd/folian/folian-pdf.ppd",
-                           "share/cups/mime/folian.convs"}) {
-    EXPECT_TRUE(root.exists(std::string("usr/local/") + file)) << file;
-  }
+  expectInstalledFiles(root, "usr/local");
 
   // The same program: the Linux command under its lower-case name, the
   // DOS program under its own.
@@ -78,6 +120,9 @@
   // in turn needs the installed highlighting module to have been found.
   EXPECT_NE(work.read("HIGH.PCL").find("\x1b(s3b0Sint"), std::string::npos)
       << highlighted.out << highlighted.err;
+
+  // Before TYPSEL below, so the filter runs FOLIAN.EXE as the install left it.
+  expectWorkingFilter(root, "usr/local");
 
   // TYPSEL changes the installed FOLIAN.EXE, found beside itself.
   CommandResult typsel =
@@ -93,21 +138,7 @@
   // and 10.00v, which shows the installed FOLIAN.EXE was changed in place.
   EXPECT_NE(work.read("ALT.PCL").find("\x1b(8U\x1b(s12.00h10.00v"), std::string::npos);
 
-  // Every installed manual page, the DOS name included, is checked with groff and with man.
-  for (const char* page : {"folian.1.gz", "typsel.1.gz", "pcl2pdf.1.gz", "FOLIAN.EXE.1.gz"}) {
-    const std::string path = root.at(std::string("usr/local/share/man/man1/") + page);
-    // The page path is passed as "$0" of the inline script, so it is never pasted into the script
-    // text; -ww turns on warnings and -z drops the formatted output, so any warning shows only on
-    // standard error, which must stay empty.
-    CommandResult groff =
-        runCommand("/bin/sh", {"-c", "gzip -dc \"$0\" | groff -ww -z -man", path});
-    EXPECT_EQ(groff.status, 0) << page << groff.err;
-    EXPECT_EQ(groff.err, "") << page;
-    CommandResult man =
-        runCommand("/usr/bin/env", {"man", "-l", path}, {.env = {"MANPAGER=cat", "MANWIDTH=80"}});
-    EXPECT_EQ(man.status, 0) << page << man.err;
-    EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << page;
-  }
+  expectManualPages(root, "usr/local");
 }
 
 // Builds the .deb from the build directory's CPack configuration into a scratch directory;
@@ -139,13 +170,7 @@
   // instead of /usr/bin.
   CommandResult unpack = runCommand("/usr/bin/env", {"dpkg", "-x", deb, root.path()});
   ASSERT_EQ(unpack.status, 0) << unpack.err;
-  for (const char* file :
-       {"usr/bin/FOLIAN.EXE", "usr/bin/folian", "usr/bin/typsel", "usr/bin/pcl2pdf",
-        "usr/share/man/man1/folian.1.gz", "usr/share/man/man1/typsel.1.gz",
-        "usr/share/man/man1/pcl2pdf.1.gz", "usr/share/doc/folian/README.md",
-        "usr/lib/cups/filter/texttofolian", "usr/share/ppd/folian/folian.ppd"}) {
-    EXPECT_TRUE(root.exists(file)) << file;
-  }
+  expectInstalledFiles(root, "usr");
   // Run from the unpacked tree, so version, listing and highlighting all have to work away from
   // the paths the package names.
   CommandResult version = runCommand(root.at("usr/bin/folian"), {"--version"});
@@ -163,14 +188,9 @@
   EXPECT_NE(work.read("HIGH.PCL").find("\x1b(s3b0Sint"), std::string::npos)
       << highlighted.out << highlighted.err;
 
-  // The package's filter runs the package's FOLIAN.EXE, wherever it lies.
-  CommandResult filter = runCommand(root.at("usr/lib/cups/filter/texttofolian"),
-                                    {"1", "me", "a", "1", "", work.at("a.txt")},
-                                    {.env = {"PPD=" + root.at("usr/share/ppd/folian/folian.ppd")}});
-  // The filter gets the CUPS arguments (job, user, title, copies, options, file) and PPD pointing
-  // at the unpacked PPD; its listing must appear on standard output.
-  EXPECT_EQ(filter.status, 0) << filter.err;
-  EXPECT_NE(filter.out.find("from the package"), std::string::npos) << filter.err;
+  // The package's own filter and manual pages, held to the same checks as the scratch install.
+  expectWorkingFilter(root, "usr");
+  expectManualPages(root, "usr");
 
   // Debian's rules: binaries stripped, manual pages and changelog
   // compressed, a copyright file; lintian finds no error.
